The report benchmark's "month 1 redraw and paint" time leaves out painting the table, although the open-and-draw time includes it. The month 1 time is also only printed, so a slow redraw of the largest month cannot fail the benchmark. Month 1 should be timed with both chart and table painted, and reported as a row of its own held to the same limit as opening.

Each round in run measures two things. The first timer covers OpenDataFile followed by a paint of the chart into chartImage and of the table into tableImage. The second timer covers DrawMonthReport(1), but after it only the chart is rendered. The printf text still calls that figure "month 1 redraw and paint", next to an open-and-draw figure that contains both paints. The two numbers therefore look comparable and are not: the cost of painting the largest month's table is missing from the output.

The second gap is in how the result is judged. Only median(total) goes to PrintRow, and PrintRow is what marks the benchmark as failed when a value exceeds its bound. The median of month1 appears only in the printf line. The comment above the images says month 1 is drawn because it is the largest month, yet the largest month is the one whose time nothing checks.

Suppose a redraw with its chart paint takes 30 ms and the table paint takes 15 ms. The present lines push about 30 into month1, while the new lines push about 45. Now suppose the month 1 median comes out at twice OpenLimitMs while the open-and-draw median stays under it. Today the only row passes and the slow redraw is just a number in the text. With a row for month 1 the ratio is 2, which is above the allowed 1, so the benchmark reports a failure.

Both timers should do the same paint work, so I put the two render calls into one local lambda, paintMonth, and call it from both places. Copying the table block into the second half would also work, but separate copies are how the two measurements came to differ. A helper taking a QWidget reference looks tidier but would be wrong here: reportChart is a QChartView, whose render comes from QGraphicsView and hides the one in QWidget, so a call through the base class would paint by a different route. The lambda keeps the calls on the concrete types, and each QPainter still ends in its own scope before the next one starts. The open-only time is still taken before any painting, so that figure keeps its meaning.

For the bound I reuse OpenLimitMs. Turning to a month does less than opening a file, because it does not read the file again, so the same limit is a fair and probably generous one. The new row carries the label, so each call of run gives two distinct rows; the wording of the existing row and of the printf line does not change. What a reader of the output will notice is a higher month 1 figure and one more row per call. A script that expects a fixed number of rows would have to be checked, though probably it just collects them. No separate test is needed, since the row is itself the check.

@@ -64,12 +64,8 @@
     // that every run also draws the largest month.
     QImage chartImage(form.reportChart->size(), QImage::Format_ARGB32_Premultiplied);
     QImage tableImage(form.reportTable->size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> total, openOnly, month1;
-    for (int i = 0; i < 60; ++i) {
-        QElapsedTimer t;
-        t.start();
-        form.OpenDataFile(path);
-        const double opened = t.nsecsElapsed() / 1e6;
+    // One paint of the chart and one of the table, the same for both months.
+    const auto paintMonth = [&] {
         {
             QPainter p(&chartImage);
             form.reportChart->render(&p);
@@ -78,6 +74,14 @@
             QPainter p(&tableImage);
             form.reportTable->render(&p);
         }
+    };
+    std::vector<double> total, openOnly, month1;
+    for (int i = 0; i < 60; ++i) {
+        QElapsedTimer t;
+        t.start();
+        form.OpenDataFile(path);
+        const double opened = t.nsecsElapsed() / 1e6;
+        paintMonth();
         total.push_back(t.nsecsElapsed() / 1e6);
         openOnly.push_back(opened);
 
@@ -85,16 +89,16 @@
         m.start();
         CurrentChart.currentMonth = 1;
         form.DrawMonthReport(1);
-        {
-            QPainter p(&chartImage);
-            form.reportChart->render(&p);
-        }
+        paintMonth();
         month1.push_back(m.nsecsElapsed() / 1e6);
     }
     std::printf("%s: open-and-draw median %.2f ms (open, decode, compute, fill: %.2f ms); "
                 "month 1 redraw and paint %.2f ms\n",
                 label, median(total), median(openOnly), median(month1));
     PrintRow(QStringLiteral("open and draw a year's file, %1").arg(QLatin1String(label)), median(total),
+             QStringLiteral("limit"), OpenLimitMs);
+    // Turning to the largest month should feel as immediate as opening the file.
+    PrintRow(QStringLiteral("redraw month 1 of a year's file, %1").arg(QLatin1String(label)), median(month1),
              QStringLiteral("limit"), OpenLimitMs);
 }
 } // namespace
